Finding the lunar year that holds a given day adds up year lengths from lunar 1901 on every call. The work therefore grows with the date, and it depends on dense, hard-to-check bit counting in 64-bit words. The cost should stay small and roughly the same wherever the day falls in the span, and the code should be plain enough to verify by reading. The month words and leap entries must remain the only calendar data kept by hand. The year lookup and the year length must give exactly the results they give today, including for days past lunar 2049.

LunarYearOfDay starts at index 0 on every call and subtracts year lengths until the day fits. It takes 32 years at a time through DaysOfYearsAt<32>, then eight at a time through DaysOfYearsAt<8>, and then single years through DaysOfYearAt. None of these sums depends on the argument. They depend only on constant tables, so each call recomputes values that are fixed at compile time.

The strides exist to make that walk bearable, but they do not remove it. For a day in the year at index 127, the first loop evaluates four blocks of 32 years and subtracts three of them. The second loop evaluates four blocks of eight and subtracts three, and the last loop evaluates eight single years. That makes sixteen length computations, and each block of 32 years loads eight 64-bit month words and two words of leap entries.

The second cost is in reading the code. DaysOfYearsAt copies table rows with memcpy, counts bits per byte, folds the counts into 16-bit lanes, and separately reduces leap nibbles to one bit each. It is correct only while index is even and the unused low bits of each month word are clear. A maintainer has to check all of that to trust a function whose job is to say which year a day belongs to.

What the lookup really needs is the first day of each year, counted from day 0. I can have the compiler sum those from DaysOfYearAt, which is already constexpr. SumYearStarts fills one entry per year and a final entry for the first day past the span. No date is typed in by hand, so the month words and leap entries stay the single source, and a correction to either one carries through to the starts when the file is next compiled.

The starts fit in 16 bits. The span from kFirstLunarYear to kLastLunarYear is 149 years, and no year can exceed 13 months of 30 days, so the total is at most 58110, which is below 65535. I assert that bound next to the table, because a later extension of the span could break it silently. With 150 entries of two bytes each, the derived table costs 300 bytes of constant data. I accept that in exchange for dropping the per-call summing.

For the search I considered guessing the index by dividing n by an average year length and then correcting the guess. That would probably need only one or two steps, but its correctness argument rests on how far the year starts drift from the average, and that is one more thing to prove. A binary search over the starts needs only ascending order, which holds because every year has a positive length and the sum does not wrap. It takes at most eight comparisons for 149 years.

I write the search as a small constexpr function, YearIndexOfDay, instead of calling std::upper_bound. The header uses inline constexpr variables, so the code needs at least C++17, and std::upper_bound is constexpr only from C++20. Having the search usable at compile time matters, because a static_assert can then run it over the whole span: the first and last day of each year must give that year's index, and the day after the span must give kSpanYears. The days in between lie between the same two starts, so they need no separate check.

YearIndexOfDay returns the number of years that end on or before day n. This definition keeps the edges the same as in the walk. When n is at or past the total, the result is kSpanYears, the last start is subtracted from n, and the function returns 0. That is the state the walk reaches after subtracting all the years. A negative n breaks the contract, but today it falls through to the first year with n untouched. The search gives index 0 and subtracts 0, so even that stays the same.

The first year makes a useful example. Lunar 1901 has 12 months, six of them long, so it has 29 times 12 plus 6, which is 354 days. For n = 354, the walk today rejects both strides, subtracts 354, finds that 0 is less than the length of the second year, and returns 1902 with n set to 0. In the new code the second start is 354, so exactly one year ends on or before that day. The index is 1, and the result is again 1902 with n set to 0. For n = 353 both versions return 1901 and leave n at 353.

At the other end, take n equal to the sum of all 149 years. Today four blocks of 32, two blocks of eight and five single years are subtracted, after which n is 0 and the function returns 0. In the new code the search runs to kSpanYears and subtracts the final start, which is that same sum, so the outcome is also 0 with n at 0. Any day beyond that keeps the same remainder in both versions.

LunarYearDays can read the same starts. The length of a year is the next start minus its own, and the final entry makes this work for 2049 without a special case. The guard for years outside the span stays and still returns 0. With that, DaysOfYearAt and SetBits serve only the compile-time sum, so their comments must stop talking about conversions that add up lengths and about processors without a bit-count instruction.

UnusedBitsClear was justified by the side-by-side counting, which goes away. DaysOfYearAt shifts the unused bits out, so the sum does not rely on the check. I still keep it, because a set bit below a year's last month means that the month word and the leap entry disagree about the number of months, and that is a typing slip worth stopping at compile time. Its comment has to give this reason instead. Its loop can use the shared year count, and <cstring> goes because memcpy was its only use here.

Callers need no change. The conversion code passes n to LunarYearOfDay and hands the reduced n straight to LunarMonthOfDay, so both the returned year and the remainder matter, and both are preserved. I leave the month lookup alone, since it is bounded by 13 months and does not grow with the date. The header says that the table stores no dates, and that remains true of the hand-written data, because the starts are derived from it.

A test should pin down the boundaries: the first and last day of each year, with the remainder as well as the year, and the first day past lunar 2049 with a return of 0 and a remainder of 0. It should also compare LunarYearDays with the sum of the month lengths from LunarMonthLengths, because that path does not use the derived starts. The existing tests already check LunarYearOfDay against running day counts, so they probably cover most of this. The static_assert covers the search itself, but not whether n is reduced correctly.

@@ -1,6 +1,4 @@
 #include "lunar/year_table.h"
-
-#include <cstring>
 
 namespace lunar {
 namespace {
@@ -39,12 +37,14 @@
     0x07, 0x00, 0x50, 0x04, 0x08, 0x00, 0x60, 0x04, 0x00, 0x20,  // 2081..2100
 };
 
+// The years that the lookups answer for.
+constexpr unsigned kSpanYears = kLastLunarYear - kFirstLunarYear + 1;
+
 constexpr bool InLunarSpan(std::uint16_t year) {
   return year >= kFirstLunarYear && year <= kLastLunarYear;
 }
 
-// The set bits of a 16-bit word, counted in place: the processors we build for need not
-// count them in one instruction, and the compiler's fallback is a library call.
+// The set bits of a 16-bit word. Only the compiler runs this, for the year starts below.
 constexpr unsigned SetBits(unsigned word) {
   word = word - ((word >> 1) & 0x5555u);
   word = (word & 0x3333u) + ((word >> 2) & 0x3333u);
@@ -59,20 +59,19 @@
   return index % 2 == 0 ? pair >> 4 : pair & 0x0Fu;
 }
 
-// The days of the year at `index`. Every conversion sums the lengths of up to 148 years,
-// so the year's months are counted in one go: its 12 month bits, or 13 with a leap month,
-// sit together from bit 15 down (the leap month's bit right behind its ordinary month),
-// each set bit a 30-day month.
+// The days of the year at `index`, from which the year starts below are summed. The year's
+// 12 month bits, or 13 with a leap month, sit together from bit 15 down (the leap month's
+// bit right behind its ordinary month), each set bit a 30-day month.
 constexpr std::uint16_t DaysOfYearAt(unsigned index) {
   const unsigned months = LeapEntryAt(index) != 0 ? 13 : 12;
   const unsigned longMonths = SetBits(kMonthWords[index] >> (16 - months));
   return static_cast<std::uint16_t>(29 * months + longMonths);
 }
 
-// A year leaves the bits below its last month clear, so a year's word, and eight years'
-// words side by side, count their long months as they stand.
+// A year leaves the bits below its last month clear. A set one would mean that the year's
+// word and its leap entry disagree on the number of months.
 constexpr bool UnusedBitsClear() {
-  for (unsigned index = 0; index <= kLastLunarYear - kFirstLunarYear; ++index) {
+  for (unsigned index = 0; index < kSpanYears; ++index) {
     const unsigned months = LeapEntryAt(index) != 0 ? 13 : 12;
     if ((kMonthWords[index] & ((1u << (16 - months)) - 1)) != 0) return false;
   }
@@ -80,35 +79,56 @@
 }
 static_assert(UnusedBitsClear());
 
-// The bytes of a 64-bit word, each its own count of set bits (0..8).
-inline std::uint64_t ByteSetBits(std::uint64_t word) {
-  word = word - ((word >> 1) & 0x5555555555555555u);
-  word = (word & 0x3333333333333333u) + ((word >> 2) & 0x3333333333333333u);
-  return (word + (word >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+// The first day of each lunar year of the span, counted from lunar 1901-01-01 (day 0), and
+// behind them the first day past the span.
+struct YearStarts {
+  std::uint16_t day[kSpanYears + 1];
+};
+// No year is longer than 13 months of 30 days, so every start fits its 16 bits.
+static_assert(kSpanYears * 13 * 30 <= 0xFFFF);
+
+constexpr YearStarts SumYearStarts() {
+  YearStarts starts{};
+  unsigned day = 0;
+  for (unsigned index = 0; index < kSpanYears; ++index) {
+    starts.day[index] = static_cast<std::uint16_t>(day);
+    day += DaysOfYearAt(index);
+  }
+  starts.day[kSpanYears] = static_cast<std::uint16_t>(day);
+  return starts;
 }
 
-// The days of the `kYears` years from `index`, a multiple of `kYears` (8 or 32, so their
-// month words fill whole 64-bit words and their leap entries whole bytes): 29 for each of
-// their months, one more for each long one. The month bits are counted per byte, side by
-// side, and the byte counts summed in 16-bit lanes, as 32 years have up to 416 months.
-template <unsigned kYears>
-inline std::int32_t DaysOfYearsAt(unsigned index) {
-  static_assert(kYears % 8 == 0 && kYears <= 32);
-  std::uint64_t words[kYears / 4];
-  std::memcpy(words, &kMonthWords[index], sizeof words);
-  std::uint64_t perByte = 0;  // at most 8 per word and byte
-  for (const std::uint64_t word : words) perByte += ByteSetBits(word);
-  const std::uint64_t perLane = (perByte & 0x00FF00FF00FF00FFu) + (perByte >> 8 & 0x00FF00FF00FF00FFu);
-  const unsigned longMonths = static_cast<unsigned>((perLane * 0x0001000100010001u) >> 48);
-  std::uint64_t leaps[(kYears + 15) / 16] = {};
-  std::memcpy(leaps, &kLeapBytes[index / 2], kYears / 2);
-  // One bit per leap entry that is not 0, two nibbles' bits to a byte, the bytes summed.
-  std::uint64_t perNibble = 0;
-  for (const std::uint64_t pairs : leaps) perNibble += (pairs | pairs >> 1 | pairs >> 2 | pairs >> 3) & 0x1111111111111111u;
-  const std::uint64_t leapsPerByte = (perNibble & 0x0F0F0F0F0F0F0F0Fu) + (perNibble >> 4 & 0x0F0F0F0F0F0F0F0Fu);
-  const unsigned leapYears = static_cast<unsigned>((leapsPerByte * 0x0101010101010101u) >> 56);
-  return static_cast<std::int32_t>(29 * (12 * kYears + leapYears) + longMonths);
+// Summed by the compiler, so that the month words and leap entries stay the only calendar
+// data kept by hand.
+constexpr YearStarts kYearStarts = SumYearStarts();
+
+// The index of the year holding day `n`, which is the number of years that end on or before
+// that day: kSpanYears when the day lies past the span.
+constexpr unsigned YearIndexOfDay(std::int32_t n) {
+  unsigned low = 0;
+  unsigned high = kSpanYears;
+  while (low < high) {
+    const unsigned middle = (low + high) / 2;
+    if (n < kYearStarts.day[middle + 1]) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
 }
+
+// Each year is found from its first and its last day, and so from the days between, and the
+// day after the span is found to lie past it.
+constexpr bool EveryYearFound() {
+  for (unsigned index = 0; index < kSpanYears; ++index) {
+    const std::int32_t first = kYearStarts.day[index];
+    const std::int32_t last = kYearStarts.day[index + 1] - 1;
+    if (YearIndexOfDay(first) != index || YearIndexOfDay(last) != index) return false;
+  }
+  return YearIndexOfDay(kYearStarts.day[kSpanYears]) == kSpanYears;
+}
+static_assert(EveryYearFound());
 
 constexpr std::uint32_t LengthOfBit(std::uint16_t word, int bit) {
   return (word >> bit) & 1u ? 30u : 29u;
@@ -138,31 +158,17 @@
 }
 
 std::uint16_t LunarYearDays(std::uint16_t year) {
-  return InLunarSpan(year) ? DaysOfYearAt(year - kFirstLunarYear) : 0;
+  if (!InLunarSpan(year)) return 0;
+  const unsigned index = year - kFirstLunarYear;
+  return static_cast<std::uint16_t>(kYearStarts.day[index + 1] - kYearStarts.day[index]);
 }
 
 std::uint16_t LunarYearOfDay(std::int32_t& n) {
-  // The walk every conversion makes, kept beside the table so that the lengths are counted
-  // in line: 32 years at a stride while the day lies beyond them, then eight, then year
-  // by year.
-  constexpr unsigned kYears = kLastLunarYear - kFirstLunarYear + 1;
-  unsigned index = 0;
-  for (; index + 32 <= kYears; index += 32) {
-    const std::int32_t days = DaysOfYearsAt<32>(index);
-    if (n < days) break;
-    n -= days;
-  }
-  for (; index + 8 <= kYears; index += 8) {
-    const std::int32_t days = DaysOfYearsAt<8>(index);
-    if (n < days) break;
-    n -= days;
-  }
-  for (; index < kYears; ++index) {
-    const std::int32_t yearDays = DaysOfYearAt(index);
-    if (n < yearDays) return static_cast<std::uint16_t>(kFirstLunarYear + index);
-    n -= yearDays;
-  }
-  return 0;
+  const unsigned index = YearIndexOfDay(n);
+  // Past the span this takes off the days of all its years.
+  n -= kYearStarts.day[index];
+  if (index == kSpanYears) return 0;
+  return static_cast<std::uint16_t>(kFirstLunarYear + index);
 }
 
 bool LunarMonthOfDay(std::uint16_t year, std::int32_t& n, std::uint16_t& month, std::uint8_t& leap) {
